LeCabecasLote, LeMortosLote and LeTotaisLote each spell out the same handling of a query on one lot: bind ID_LOTE_ABATE, execute, test for a row, convert the columns by position. A correction to that handling has to be made three times. LeCabecasLote also selects two leading columns that it does not read, so its numbers sit at positions 2 and 3. These three readers should share one way of reading a lot's numbers, and the heads query should select just what is used. Their results must stay the same, including zeros for nulls and for a lot without a row.

The three readers differ only in their SQL, in the number of columns they use and in the struct they return. Everything else is repeated: prepare on the caller's session, bind ID_LOTE_ABATE, execute, return an empty struct when hasRow() is false, and pass each st->value(i) through numero. The repetition is not a bug today, but the rule "null or no row reads as 0" now depends on three copies staying in step.

LeCabecasLote adds an awkwardness of its own. Its SELECT begins with L.ID_LOTE_ABATE and L.ID_ORDEM_COMPRA_GADO, while the return statement reads only positions 2 and 3. Whoever edits that select list has to work out why the counting starts at 2. Neither leading column reaches the caller, so I drop both from the select list. The subqueries can still refer to L.ID_ORDEM_COMPRA_GADO and L.ID_LOTE_ABATE, because a correlated subquery needs the column in the outer table and not in the outer select list.

I put the shared steps into a template, numerosDoLote<N>, next to numero. It takes the session, the SQL and the lot, and returns a std::array<double, N> with the first N columns. The array is value-initialised, so it already holds zeros when the query gives no row. Each reader then unpacks the array with a structured binding and builds its struct. The compiler checks that the number of names equals N, and the names say what each position means, which value(3) does not.

A smaller helper could prepare, bind and execute, and then hand back the statement. It would leave the hasRow() test and the numbered conversions in all three readers, and those are the part where a slip is easiest to make. A helper that fills any struct directly would need an index sequence to expand the columns, which is harder to read than an array for no further gain. I also keep the helper to numbers and to the ID_LOTE_ABATE parameter. A query that returns text or binds other parameters does not fit it, and widening it for such a query would make it vaguer.

Take a lot whose heads query yields 20 for CABECAS and 5 for PESADAS. Under the present lines the row has four columns, value(2) is 20 and value(3) is 5, and the reader returns {20, 5}. Under the new lines the row has two columns, the array is {20, 5}, and cabecas and pesadas carry the same values into CabecasLote. If a totals row held 480.5, 2 and null, both versions would return {480.5, 2, 0}, because numero still maps the null to 0.

The case without a row needs a closer look, because the route changes. Today LeCabecasLote returns {} for a lot that does not exist, and the members of CabecasLote default to 0. The new code returns a struct built from two zeros, which is equal to it. The same holds for MortosLote with five zeros and TotaisLote with three, since the members of both also default to 0. Had any of these structs used another default, returning zeros would have changed the result.

The statement now ends its life inside numerosDoLote, before the struct is built. That is safe because the array holds plain doubles, so nothing refers to the statement's current row afterwards. The SQL is passed as a std::string_view, which is what Session::prepare accepts, so the texts from SqlMortosLote() and SqlTotalLote() are not copied on the way in. The file needs <array>, <cstddef> and <string_view> for the new signature. The functions that callers use keep their signatures, so no caller has to change.

Tests already read the dead animals and totals of lots 10 and 40, and they should pass as they are. The point most worth pinning down is the heads query, because its column positions move. A test should use a lot whose cabecas and pesadas are different and both nonzero, so that swapped columns would show. A second check should expect zeros in all three structs for a lot number that does not exist.

@@ -8,7 +8,10 @@
  */
 #include "weighing/rules/CarcacaPesagemRegistro.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/db/error.h"
 #include "platform/db/session.h"
@@ -21,6 +24,19 @@
 
 double numero(const Value& v) {
     return v.isNull() ? 0 : v.asFloat();
+}
+
+// Runs a query on the lot, its parameter ID_LOTE_ABATE, and returns the first N columns of the
+// first row as numbers; all of them are 0 when there is no row.
+template <std::size_t N>
+std::array<double, N> numerosDoLote(db::Session& s, std::string_view sql, double lote) {
+    std::array<double, N> n{};
+    auto st = s.prepare(sql);
+    st->bind("ID_LOTE_ABATE", Value(lote));
+    st->execute();
+    if (!st->hasRow()) return n;
+    for (std::size_t i = 0; i < N; ++i) n[i] = numero(st->value(static_cast<int>(i)));
+    return n;
 }
 
 // The lot's weighings C with the destination of the parameter column counted, and their weight.
@@ -72,8 +88,7 @@
 CabecasLote LeCabecasLote(db::Session& s, double lote) {
     // The outer joins in PESADAS keep weighings whose class or species is absent, so they still
     // count as weighed heads and take up room in the lot.
-    auto st = s.prepare(R"(SELECT L.ID_LOTE_ABATE,
-       L.ID_ORDEM_COMPRA_GADO,
+    const auto [cabecas, pesadas] = numerosDoLote<2>(s, R"(SELECT
        NVL((SELECT SUM(NVL(LC.QUANTIDADE, 0))
               FROM ZEMPO_PEC.RECEBIMENTO_GADO R
               JOIN ZEMPO_PEC.ITEM_RECEBIMENTO_GADO I ON I.ID_RECEBIMENTO_GADO = R.ID_RECEBIMENTO_GADO
@@ -86,11 +101,8 @@
           LEFT JOIN ZEMPO_PEC.ESPECIE_GADO EG ON EG.ID_ESPECIE_GADO = CP.ID_ESPECIE_GADO
          WHERE C.ID_LOTE_ABATE = L.ID_LOTE_ABATE) PESADAS
   FROM ZEMPO_PEC.LOTE_ABATE L
- WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE)");
-    st->bind("ID_LOTE_ABATE", Value(lote));
-    st->execute();
-    if (!st->hasRow()) return {};
-    return {numero(st->value(2)), numero(st->value(3))};
+ WHERE L.ID_LOTE_ABATE = :ID_LOTE_ABATE)", lote);
+    return {cabecas, pesadas};
 }
 
 // ---------------------------------------------------------------- dead animals
@@ -118,12 +130,9 @@
 }
 
 MortosLote LeMortosLote(db::Session& s, double lote) {
-    auto st = s.prepare(SqlMortosLote());
-    st->bind("ID_LOTE_ABATE", Value(lote));
-    st->execute();
-    if (!st->hasRow()) return {};
-    return {numero(st->value(0)), numero(st->value(1)), numero(st->value(2)), numero(st->value(3)),
-            numero(st->value(4))};
+    const auto [viagem, pesoViagem, sequestro, pesoSequestro, curral] =
+        numerosDoLote<5>(s, SqlMortosLote(), lote);
+    return {viagem, pesoViagem, sequestro, pesoSequestro, curral};
 }
 
 // ---------------------------------------------------------------- totals
@@ -142,11 +151,8 @@
 }
 
 TotaisLote LeTotaisLote(db::Session& s, double lote) {
-    auto st = s.prepare(SqlTotalLote());
-    st->bind("ID_LOTE_ABATE", Value(lote));
-    st->execute();
-    if (!st->hasRow()) return {};
-    return {numero(st->value(0)), numero(st->value(1)), numero(st->value(2))};
+    const auto [peso, cabecas, media] = numerosDoLote<3>(s, SqlTotalLote(), lote);
+    return {peso, cabecas, media};
 }
 
 // ---------------------------------------------------------------- numbering
